The term table for the extended functions evaluates each parsed tree just once on an engine with default settings, so it normally never reaches the compiled form that long-running users such as plots depend on. Please have the same table checked against compiled trees, both as machine code and in the interpreter, and make sure a compiled "random" still draws a new value at each evaluation.

TermsEvaluateThroughTheParser walks kTermCases and passes each term to testing::Calculate, which parses it, evaluates the tree once and frees it. The engine compiles a tree of n nodes at evaluation number 4096 / n, and at the second evaluation at the earliest. With default settings, a tree that lives for one evaluation is therefore always computed node by node. The engine promises that a compiled program gives the same results and errors, but this table never puts that promise to the test unless someone sets NORVEX_COMPILE_AFTER in the environment.

SetCompileAfter(1) compiles at the first evaluation, so Calculate can stay as it is. The loop over the table needs no change either; it only has to be callable from more than one test. I turn it into a helper, ExpectTermCases, which takes the engine. The existing test keeps its name and calls the helper with the fixture's engine as configured today, and a second test calls it after SetCompileAfter(1). The alternative is to evaluate each tree thousands of times until the default threshold is reached, but that is slow and ties the test to a cost heuristic.

A compiled program runs either as machine code or in an interpreter, so the new test covers SetMachineCode(true) and SetMachineCode(false), with a trace label naming the setting. Where the system allows no executable memory, the engine falls back to the interpreter, so the first pass should still succeed there, although it then adds no coverage. Rows that the parser refuses, such as "random 5" with code 4 at position 8, never reach a program and give the same outcome in both passes. An ASSERT inside the helper leaves only the helper, so a failure under one setting does not hide the result of the other.

The table cannot cover a successful "random", because its value depends on the seed, yet this is the operator that a compiler could most easily break by treating it as a constant. I give it a test of its own, which evaluates one tree three times. Before each evaluation it takes the expected value from Draw, which calls the callback directly, and then restores the seed so that the tree draws from the same state. Comparing through BitsOf is justified because both paths should run the same callback from the same seed.

Starting from seed 0, the step Seed * 134775813 + 1 leads to 1, then 134775814, then 0xDC6DAC1F. The tree must therefore leave the seed at 0xDC6DAC1F after three evaluations. A program that drew once and kept the value would leave the seed at 1 after its first evaluation and fail the later checks, while one that drew twice per evaluation would also miss the final seed. Today a single evaluation of "random" under default settings stays uncompiled, so neither mistake would show there; with the threshold at 1, the first of the three evaluations already goes through the compiled program.

@@ -755,7 +755,9 @@
     {"random 5", Fails(4, 8, 1, "unexpected argument")},
 };
 
-TEST_F(ExtendedFunctionsTest, TermsEvaluateThroughTheParser) {
+// Checks the whole table on an engine that the caller has set up, so that the different ways of
+// evaluating a tree answer to the same rows.
+void ExpectTermCases(TNorvex& Engine) {
   for (const TTermCase& Case : kTermCases) {
     SCOPED_TRACE(Case.Term);
     const testing::TOutcome Got = testing::Calculate(Engine, Case.Term);
@@ -777,5 +779,37 @@
   }
 }
 
+TEST_F(ExtendedFunctionsTest, TermsEvaluateThroughTheParser) { ExpectTermCases(Engine); }
+
+// Each tree of the table is evaluated once, which by default is too early for it to be compiled.
+TEST_F(ExtendedFunctionsTest, CompiledTermsGiveTheSameOutcomes) {
+  Engine.SetCompileAfter(1);
+  for (const bool MachineCode : {true, false}) {
+    SCOPED_TRACE(MachineCode ? "machine code" : "interpreter");
+    Engine.SetMachineCode(MachineCode);
+    ExpectTermCases(Engine);
+  }
+}
+
+TEST_F(RandomTest, ACompiledTreeDrawsAnewAtEachEvaluation) {
+  Engine.SetCompileAfter(1);
+  for (const bool MachineCode : {true, false}) {
+    SCOPED_TRACE(MachineCode ? "machine code" : "interpreter");
+    Engine.SetMachineCode(MachineCode);
+    SetRandomSeed(0);
+    TNorvexNode* Tree = Engine.Parse("random");
+    for (int I = 0; I < 3; ++I) {
+      // The callback draws first, then the tree repeats that draw from the same seed.
+      const std::uint32_t Seed = RandomSeed();
+      const extended Expected = Draw();
+      SetRandomSeed(Seed);
+      EXPECT_EQ(BitsOf(Engine.Evaluate(Tree)), BitsOf(Expected));
+    }
+    Engine.FreeTree(Tree);
+    // Three steps from seed 0: one per evaluation, none skipped and none doubled.
+    EXPECT_EQ(RandomSeed(), 0xDC6DAC1Fu);
+  }
+}
+
 }  // namespace
 }  // namespace norvex
